When something fails during the configuration load, the operator often isn't told why. The logo warning gives no reason if the file is missing, cannot be opened or is not a usable picture. A "Configurazione.Txt" that exists but cannot be opened or read is skipped without a word. When the archive folder setting is read again during the run, that same unreadable file makes the database row count as the setting. The database error box omits the statement that failed.

Each of these failures should state its cause, and an unreadable override file should give no archive setting on that later reading.

The load depends on two files the office supplies, the logo picture and the override text, and on the database. Each can fail for several reasons, and in several of those cases the present code drops the reason. The operator then sees either a bare message or nothing at all, although the program could tell the cases apart at the moment of failure.

I start with the logo. `TextFile::refusal` explains a file that is not a regular one or is too large, and its text goes into the box after a colon. It comes back empty for a missing file, and also for a regular file of acceptable size. When `picture.load(file)` then fails, its result is ignored, and the second argument of the message is an empty string. With a setting of `logo.png` and no such file, the box reads `Impossibile caricare il logo dello studio dal file "logo.png".` and stops there. A text file renamed to `logo.png` gives exactly the same sentence.

The override file has a quieter problem. `LeggiConfigurazioneTxt` shows its box only when `refused` is filled, and `TextFile::read` fills it only for files it refuses to read. A regular file without read permission returns nothing and leaves `refused` empty, just as a missing file does. A missing override file is normal and must stay silent. One that exists and cannot be read means that the office's settings are not in force, and the operator should know.

The same confusion does more harm in `impostazioneArchivio`. It reads the row first and then lets the override file replace it, but it does not ask why the text is absent. Suppose the row holds `Archivio`, the override file sets the `kArchivio` key to `Documenti`, and the file becomes unreadable while the program runs. The function then returns `Archivio` as if it were the office's current setting. The run state describes this callback as giving nothing when the setting cannot be read, so its user is prepared for `std::nullopt`. An unreadable override file belongs to that case.

For the files I want one small function that says why a path cannot be opened: it does not exist, or the system refuses it, with `QFile::errorString()` in brackets. It returns an empty text when the file opens. The wording follows the style of the existing refusals, so that it reads correctly after the file's name in both messages. It must be called only once the refusal has come back empty, because opening a pipe may block, and the logo code already promises never to open one.

On top of it, the logo needs one more distinction. If the file opens but gave no picture, `QImageReader::canRead()` separates a file of no known image format from one whose format is recognised but whose content cannot be decoded. I considered loading through `QImageReader` in the first place, since it reports its own errors. I keep `QPixmap::load` instead, because it decides which pictures are accepted today, and a better message is no reason to risk a different result. The reader is used only after a failure. With the missing `logo.png` the box now ends in `"logo.png": non esiste.`, and with the renamed text file it ends in `non contiene un'immagine di un formato conosciuto.`

For the override file I put the reading and the diagnosis in one helper, used by both `LeggiConfigurazioneTxt` and `impostazioneArchivio`. Two separate checks could drift apart, and then the load and the later reading would disagree about what counts as unreadable. The helper returns the text when there is one, and fills the reason only when the file exists. If the file opens but its reading failed anyway, the reason is a plain `non si può leggere`, so this case isn't silent either.

With an override file that cannot be opened, the load shows no box today. With the change it says that the file `non si può aprire`, followed by the system's reason in brackets, and that its settings were not read. The load still goes on as before, since no entry is applied. Returning `std::nullopt` from `impostazioneArchivio` has one cost: while the file stays unreadable, a change made to the row probably does not reach that desk. I accept this, because the row alone may be exactly the value that the file is there to override. The comment above the function has to mention this second case.

The last gap is the box for a `DAL::DbError`. It shows `e.description`, but the error also carries the statement. A description such as `no such column: Valore` does not say which query asked for the column, and the load runs several. I append the statement under its own label when it is not empty. An error without a statement, which is probably the usual case when the connection cannot be opened, keeps its present text. The choice between "leggere" and "aprire" stays as it is.

I leave `Ui::showQueryError` out of this. It has a heading of its own for a failed query, whereas this box tells the operator which office could not be read or opened. Replacing it would lose that information, and showing both would mean two boxes for one failure. Nothing changes for callers of `CaricaConfigurazione` either: the catch branch still returns false after its box, and a logo failure only warns.

Tests should cover the logo with a missing path and with a file of plain text, and check that each box contains its own reason. For the override file, one case should remove read permission and expect a single box with the settings left unapplied, and another should have no file and expect no box. The permission case has to be skipped when the tests run as an administrator, who can open the file anyway. A third should load with a working override, make the file unreadable, and check that `leggiImpostazioneArchivio` returns nothing. Finally, a load against a database lacking an expected table should show the failing statement in the box.

@@ -1,7 +1,9 @@
 #include "configurazione.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtDebug>
 
@@ -25,6 +27,38 @@
   return s;
 }
 
+// Why a file cannot be opened, worded as TextFile::refusal words its reasons, to follow the file's
+// name in a message; empty when it opens. Asked only of a file that TextFile::refusal lets
+// through: a pipe or a device is never opened.
+QString motivoNonAperto(const QString &path) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("non esiste");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("non si può aprire (%1)").arg(file.errorString());
+  return QString();
+}
+
+// Why the logo's file gave no picture, worded and asked as above.
+QString motivoLogo(const QString &path) {
+  const QString motivo = motivoNonAperto(path);
+  if (!motivo.isEmpty()) return motivo;
+  return QImageReader(path).canRead()
+             ? QStringLiteral("contiene un'immagine danneggiata o che non si può decodificare")
+             : QStringLiteral("non contiene un'immagine di un formato conosciuto");
+}
+
+// The text of "Configurazione.Txt". Nothing when the file is missing; nothing, with the reason in
+// `motivo`, when it is there and cannot be read.
+std::optional<QString> testoConfigurazioneTxt(QString &motivo) {
+  const QString path = TextFile::inWorkingDir(kConfigurazioneTxt);
+  const auto text = TextFile::read(path, &motivo);
+  if (!text && motivo.isEmpty() && QFileInfo::exists(path)) {
+    motivo = motivoNonAperto(path);
+    if (motivo.isEmpty()) motivo = QStringLiteral("non si può leggere");
+  }
+  return text;
+}
+
 // An office file made before an index joined the schema gets it now. Without it the program
 // works the same, only slower: a file that cannot take it (read-only, locked) does not stop the
 // start.
@@ -65,13 +99,13 @@
   }
   // A picture of a few megabytes at most; a pipe or a device is never opened.
   constexpr qint64 kLogoLimit = 32 * 1024 * 1024;
-  const QString refused = TextFile::refusal(file, kLogoLimit);
+  QString motivo = TextFile::refusal(file, kLogoLimit);
   QPixmap picture;
-  if (refused.isEmpty()) picture.load(file);
+  if (motivo.isEmpty() && !picture.load(file)) motivo = motivoLogo(file);
   login->setLogo(picture);
-  if (picture.isNull())
-    Ui::MsgBox(QStringLiteral("Impossibile caricare il logo dello studio dal file \"%1\"%2.")
-                   .arg(file, refused.isEmpty() ? QString() : QStringLiteral(": ") + refused),
+  if (!motivo.isEmpty())
+    Ui::MsgBox(QStringLiteral("Impossibile caricare il logo dello studio dal file \"%1\": %2.")
+                   .arg(file, motivo),
                Ui::Buttons::Ok, Ui::applicationTitle(), Ui::Icon::Exclamation);
 }
 
@@ -113,7 +147,8 @@
 const QString kArchivio = QStringLiteral("Directory_Encyclopedia");
 
 // The archive folder setting as a load would find it now: the table's row, unless the override
-// file names one. Nothing when the table cannot be read.
+// file names one. Nothing when the table cannot be read, nor when the override file is there and
+// cannot be read: the row alone may be just what the file overrides.
 std::optional<QString> impostazioneArchivio() {
   QString impostazione;
   try {
@@ -123,7 +158,10 @@
   } catch (const DAL::DbError &) {
     return std::nullopt;
   }
-  if (const auto text = TextFile::read(TextFile::inWorkingDir(kConfigurazioneTxt)))
+  QString motivo;
+  const auto text = testoConfigurazioneTxt(motivo);
+  if (!motivo.isEmpty()) return std::nullopt;
+  if (text)
     for (const auto &[key, value] : vociTxt(*text))
       if (key == kArchivio) impostazione = value;
   return impostazione;
@@ -136,12 +174,12 @@
 }
 
 void LeggiConfigurazioneTxt() {
-  QString refused;
-  const auto text = TextFile::read(TextFile::inWorkingDir(kConfigurazioneTxt), &refused);
+  QString motivo;
+  const auto text = testoConfigurazioneTxt(motivo);
   if (text) ApplicaConfigurazioneTxt(*text);
-  if (!refused.isEmpty())
+  if (!motivo.isEmpty())
     Ui::MsgBox(QStringLiteral("Il file \"%1\" %2: le sue impostazioni non sono state lette.")
-                   .arg(kConfigurazioneTxt, refused),
+                   .arg(kConfigurazioneTxt, motivo),
                Ui::Buttons::Ok, Ui::applicationTitle(), Ui::Icon::Exclamation);
 }
 
@@ -184,7 +222,10 @@
     // could not be read would send the office looking in the wrong place.
     Ui::MsgBox((DAL::isOpen() ? QStringLiteral("Impossibile leggere il database dello studio \"%1\":\n%2")
                               : QStringLiteral("Impossibile aprire il database dello studio \"%1\":\n%2"))
-                   .arg(DAL::officeDescription(), e.description),
+                   .arg(DAL::officeDescription(),
+                        e.statement.isEmpty()
+                            ? e.description
+                            : QStringLiteral("%1\n\nIstruzione: %2").arg(e.description, e.statement)),
                Ui::Buttons::Ok, Ui::applicationTitle(), Ui::Icon::Critical);
     return false;
   }
